AnimationClipTest leaves gaps where a clip has nothing usable to play. In UndefinedSamplesGiveTheRestPose the cases share a pose that already rests after the first one, so a later sample that writes nothing still passes. Negative and NaN lengths are untested there. So are index-mode clips at rest or sampled by frame, skeletons without joints, and well-formed bodies whose rate or frame count gives no length. Bound sampling is not compared for such clips, nor for looping ones. Please cover these cases, keeping the existing checks, so that a regression in the rest-pose rule shows up.

The contract in the AnimationClip header is clear about samples that have no answer. A clip without frames or without a positive finite duration, or a time that is negative or not a number, gives the tracked joints their rest transforms, and untracked joints keep what the pose held. The tests cover part of this, but one of them is weaker than it looks, and several kinds of unusable input are missing.

The weak spot is expectRest. It checks that pose[1] is at (0, 0, 11), that pose[2] is at (0, 0, 12) and that pose[0] is still at (7, 7, 7), and then it returns with the pose as it is. The next case samples into that same pose. Since joints "b" and "c" already rest, a sample that returns early without writing anything satisfies the next expectRest as well.

The clip without frames shows this. Suppose sample returned at once when frames is empty. Under the present lines pose[1] would still be at (0, 0, 11) from the case before, so the check labelled "no frames" would pass. If the pose goes back to (7, 7, 7) after each check, the same early return leaves pose[1] at (7, 7, 7), and the check fails as it should.

I put the reset at the end of expectRest rather than in front of each sample call. That is one line in one place, every case that goes through the helper benefits, and a case added later cannot forget it. The constructor starts the pose at a value that is neither a key nor a rest position for the same purpose, so the reset restores that property between cases.

One existing check depends on the leftover state, and I have to respect that. After the "no frames" check, the test calls sampleFrame(0) on the empty clip and expects rest. The header says that sampleFrame changes nothing for an index past the last frame, and it does not promise that an empty clip is put at rest. I therefore sample the empty clip once more before sampleFrame. The check then keeps exactly its present meaning: joints at rest stay at rest.

The same test should also cover lengths that are set but meaningless. The duration field is public, so it can hold a negative number or NaN. The header asks for a positive finite duration, so -0.5, minus infinity and NaN must all give the rest pose even though the clip still has its frames and the time of 0.25 is valid. A time of minus infinity belongs here too, because it is negative and should be treated like any other negative time.

Index mode needs the same attention. The present test samples by time only and finds joint 0 at (1, 0, 0) while the other two stay at (7, 7, 7). The rest pose and sampleFrame also have to decide which joint a track addresses, and nothing in this test makes them do so. With the same clip, frame 3 should put joint 0 at (3, 0, 0), and a time of -0.25 should put it at its rest height, (0, 0, 10), with joints 1 and 2 untouched both times. If the rest pose went by name instead, joints 1 and 2 would move and the test would show it.

Tracks that miss the pose get the same treatment. Today the test resizes the pose to two joints and samples by time once. I repeat the expectation for a single frame and for the rest pose, and I check that the pose still has two entries, because the caller sizes it. I also add a skeleton without joints. For that case I restore the id of "b", which a pose of two could hold, so that the empty skeleton is the only reason for nothing to be written.

For bound sampling, the existing comparison is already the right tool: it samples by skeleton and by binding and compares values and versions exactly. It only lacks shapes. A clip without frames, one of zero length and one of infinite length should rest through the binding just as they do through the skeleton. Because versions are compared, a binding that skipped the write would be caught even where the values happen to agree.

The most interesting new shape combines two failures. ClipBinding stores, for each frame, how many bound tracks that frame holds, and bound tracks are numbered after the missing ones are dropped. If track 0 names a joint that the skeleton lacks and frame 2 is cut to one transform, that transform belongs to the dropped track. The frame then holds zero bound tracks, not one. A binding that simply took the transform count would claim a key for "c" that does not exist. Either failure alone could hide that mistake.

I also add a frame with no transforms at all, and a looping clip whose duration is 3 / 8. The loop case has a length different from its frame count over the rate, so several of the sampled times lie beyond it. I do not state absolute positions for it. The header promises that both ways of sampling agree, and that agreement is what this test is for.

The last group comes from bytes. The header lists two grounds for refusal: a body that ends early and counts that are impossible. A rate of 0, -30, NaN or infinity is neither, so such a body should load and then sample to the rest pose. With four frames the length is infinite, negative, NaN and zero respectively, and none of these is positive and finite. A body without frames, looping or not, and a single looping frame complete the set.

To build those bodies, clipBody needs to take the rate. I give it a third parameter that defaults to 30, so calls that pass only flags and a frame count produce the same bytes as before. The alternative is to overwrite the first four bytes of a finished body, which is shorter but hides the meaning in an offset. I do not assert the exact duration for these bodies, because the frame count minus the loop flag is an awkward quantity when there are no frames, and the pose is what matters to whoever plays the clip.

One positive counterpart keeps the loading test honest. A single frame that does not loop lasts 1 / 30 s, so it has a length and must be played: at 0.05 s the joints go to the key at the origin, not to heights 11 and 12. Without it, a reader that gave every one-frame clip a length of zero would pass all the other cases. None of this needs a new header, and all of the expectations follow from the declared contract, although the sampling code itself is still worth checking against them.

@@ -109,9 +109,17 @@
     clip.jointIndices = {0, 7};
     clip.trackIds = {hashString("c"), hashString("b")};
     clip.sample(0.125f, skeleton, pose);
-    EXPECT_TRUE(test::isNear(pose[0].position, Vector3{1, 0, 0}));
-    EXPECT_TRUE(test::isNear(pose[1].position, Vector3{7, 7, 7}));
-    EXPECT_TRUE(test::isNear(pose[2].position, Vector3{7, 7, 7}));
+    auto expectOnlyFirst = [&](const Vector3& expected, const char* what) {
+        EXPECT_TRUE(test::isNear(pose[0].position, expected)) << what;
+        EXPECT_TRUE(test::isNear(pose[1].position, Vector3{7, 7, 7})) << what;
+        EXPECT_TRUE(test::isNear(pose[2].position, Vector3{7, 7, 7})) << what;
+    };
+    expectOnlyFirst({1, 0, 0}, "by time");
+    // A single frame and the rest pose go by the indices too; joint 0 rests at height 10.
+    clip.sampleFrame(3, skeleton, pose);
+    expectOnlyFirst({3, 0, 0}, "single frame");
+    clip.sample(-0.25f, skeleton, pose);
+    expectOnlyFirst({0, 0, 10}, "rest pose");
 }
 
 TEST_F(AnimationClipTest, TracksWithoutAJointInThePoseAreSkipped) {
@@ -120,8 +128,26 @@
     clip.trackIds[0] = hashString("missing");
     pose.resize(2);
     clip.sample(0.125f, skeleton, pose);
-    EXPECT_TRUE(test::isNear(pose[0].position, Vector3{7, 7, 7}));
-    EXPECT_TRUE(test::isNear(pose[1].position, Vector3{7, 7, 7}));
+    auto expectUntouched = [&](const char* what) {
+        ASSERT_EQ(pose.size(), 2u) << what;
+        EXPECT_TRUE(test::isNear(pose[0].position, Vector3{7, 7, 7})) << what;
+        EXPECT_TRUE(test::isNear(pose[1].position, Vector3{7, 7, 7})) << what;
+    };
+    expectUntouched("by time");
+    clip.sampleFrame(3, skeleton, pose);
+    expectUntouched("single frame");
+    clip.sample(-0.25f, skeleton, pose);
+    expectUntouched("rest pose");
+
+    // A skeleton without joints lacks every track, also "b", which this pose could hold.
+    Skeleton bare;
+    clip.trackIds[0] = hashString("b");
+    clip.sample(0.125f, bare, pose);
+    expectUntouched("no joints, by time");
+    clip.sampleFrame(3, bare, pose);
+    expectUntouched("no joints, single frame");
+    clip.sample(-0.25f, bare, pose);
+    expectUntouched("no joints, rest pose");
 }
 
 TEST_F(AnimationClipTest, SampleFrameCopiesOneFrameUnblended) {
@@ -147,6 +173,8 @@
         EXPECT_TRUE(test::isNear(pose[1].position, Vector3{0, 0, 11})) << what;
         EXPECT_TRUE(test::isNear(pose[2].position, Vector3{0, 0, 12})) << what;
         EXPECT_TRUE(test::isNear(pose[0].position, Vector3{7, 7, 7})) << what;
+        // Taken off the rest again, so that the next case cannot pass by writing nothing.
+        pose.assign(3, at({7, 7, 7}));
     };
     // A negative time.
     {
@@ -190,8 +218,24 @@
         empty.frames.clear();
         empty.sample(0.25f, skeleton, pose);
         expectRest("no frames");
+        // The frame number only has to leave resting joints alone, so they are put at rest first.
+        empty.sample(0.25f, skeleton, pose);
         empty.sampleFrame(0, skeleton, pose);
         expectRest("no frames, one frame");
+    }
+    // A length that is negative or not a number, though the frames are there.
+    {
+        AnimationClip odd = clip;
+        for (const float length : {-0.5f, -infinity, nan}) {
+            odd.duration = length;
+            odd.sample(0.25f, skeleton, pose);
+            expectRest("negative or NaN length");
+        }
+    }
+    // A time of minus infinity is negative like any other.
+    {
+        clip.sample(-infinity, skeleton, pose);
+        expectRest("minus infinite time");
     }
 }
 
@@ -263,6 +307,33 @@
          [](AnimationClip& c, std::vector<Transform>&) {
              c.indexed = true;
              c.jointIndices = {0};
+         }},
+        // The one transform left in frame 2 belongs to the track that is not bound, so the frame
+        // holds no bound track although it is not empty.
+        {"a short frame and a name the skeleton lacks",
+         [](AnimationClip& c, std::vector<Transform>&) {
+             c.trackIds[0] = hashString("x");
+             c.frames[2].transforms.resize(1);
+         }},
+        {"a frame without transforms",
+         [](AnimationClip& c, std::vector<Transform>&) { c.frames[0].transforms.clear(); }},
+        {"a looping clip",
+         [](AnimationClip& c, std::vector<Transform>&) {
+             c.loop = 1;
+             c.duration = 3.0f / 8;
+         }},
+        // The last three give the rest pose at every time.
+        {"no frames", [](AnimationClip& c, std::vector<Transform>&) { c.frames.clear(); }},
+        {"zero length",
+         [](AnimationClip& c, std::vector<Transform>&) {
+             c.frames.resize(1);
+             c.loop = 1;
+             c.duration = 0;
+         }},
+        {"infinite length",
+         [](AnimationClip& c, std::vector<Transform>&) {
+             c.frameRate = 0;
+             c.duration = std::numeric_limits<float>::infinity();
          }},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -317,14 +388,15 @@
 // literal would stop before it.
 std::string headed(const std::string& body) { return std::string("ANIM\0", 5) + body; }
 
-// A body of frameCount frames at 30 a second with the given flags and tracks ("b" index 1 and
-// "c" index 2 when bit 2 is set); track ids written as zero. Frame k moves every track to (k, 0, 0).
-std::string clipBody(uint32_t flags, uint32_t frameCount) {
+// A body of frameCount frames at frameRate a second with the given flags and tracks ("b" index 1
+// and "c" index 2 when bit 2 is set); track ids written as zero. Frame k moves every track to
+// (k, 0, 0).
+std::string clipBody(uint32_t flags, uint32_t frameCount, float frameRate = 30) {
     // The order is the format: rate, flags, track count; per track a sized name, an 8-byte id and,
     // with bit 2, a 4-byte joint index; then the frame count and, per frame, a transform count and
     // that many matrices.
     std::ostringstream out;
-    writeValue(out, 30.0f);
+    writeValue(out, frameRate);
     writeValue(out, flags);
     writeValue(out, uint32_t{2});
     for (const char* name : {"b", "c"}) {
@@ -401,6 +473,40 @@
     // 3.
     read.sample(0.1f, skeleton, pose);
     EXPECT_TRUE(test::isNear(pose[2].position, Vector3{3, 0, 0}));
+}
+
+// A body can be well formed and still have no length to play: it loads, and its joints rest.
+TEST_F(AnimationClipTest, BodiesWithoutALengthLoadAndGiveTheRestPose) {
+    const struct {
+        const char* what;
+        uint32_t flags;
+        uint32_t frameCount;
+        float frameRate;
+    } cases[] = {
+        {"no frames", 0, 0, 30},
+        {"no frames, looping", 1, 0, 30},
+        {"one looping frame", 1, 1, 30},
+        {"rate 0", 0, 4, 0},
+        {"negative rate", 0, 4, -30},
+        {"NaN rate", 0, 4, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite rate", 0, 4, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        AnimationClip read;
+        ASSERT_EQ(load(read, headed(clipBody(c.flags, c.frameCount, c.frameRate))), ResourceState::Loaded) << c.what;
+        EXPECT_EQ(read.frames.size(), c.frameCount) << c.what;
+        pose.assign(3, at({7, 7, 7}));
+        read.sample(0.05f, skeleton, pose);
+        EXPECT_TRUE(test::isNear(pose[0].position, Vector3{7, 7, 7})) << c.what;
+        EXPECT_TRUE(test::isNear(pose[1].position, Vector3{0, 0, 11})) << c.what;
+        EXPECT_TRUE(test::isNear(pose[2].position, Vector3{0, 0, 12})) << c.what;
+    }
+    // One frame that does not loop lasts 1 / 30 s, so its key at the origin is played instead.
+    AnimationClip still;
+    ASSERT_EQ(load(still, headed(clipBody(0, 1))), ResourceState::Loaded);
+    still.sample(0.05f, skeleton, pose);
+    EXPECT_TRUE(test::isNear(pose[1].position, Vector3{0, 0, 0}));
+    EXPECT_TRUE(test::isNear(pose[2].position, Vector3{0, 0, 0}));
 }
 
 TEST_F(AnimationClipTest, RoundTripsThroughAFile) {
